Some diagnostics tests report their own failures badly. A malformed excerpt can end the long-line test with an out-of-range exception instead of a message, and the list test reads the first and last entry without knowing that any exist. A duplicate code text does not say which codes share it, and a display-width failure can print text whose marks are invisible. These failures should name the case, show the text involved and fail as ordinary checks, so that a regression can be understood from the log. The underline cases should also check the quoted line itself, and the list test the later entry after sorting.

These tests guard the text that users of the compiler read, so when one of them fails, its own output has to be good enough to work from. In several places it is not. The checks themselves are sound, but they assume that the value under test is roughly the right shape, and the failure text leaves out what a maintainer needs first.

The clearest case is CutsLongLinesToAWindowAroundTheMark. It takes the excerpt apart with `out.substr(4, out.find('\n') - 4)` and later calls `marks.substr(marks.find('^'))`. Both calls can throw. If the excerpt is shorter than four characters, the first one throws `std::out_of_range`. If the marker row holds no caret, `find` returns `npos`, and the second one throws. The log then shows a standard library exception rather than the excerpt that caused it.

Suppose that `excerpt` returned only the quoted line and a line break, with no marker row. Today `marks` is the empty string, the caret comparison fails with `npos` on one side, and the last line throws. With the new code the split fails first, and its message says "not two ended lines in the excerpt", followed by the excerpt itself. That points straight at the missing row.

There is a quieter problem in the same test. The caret check compares against `quoted.find("target") + 4`. If the window did not contain the word at all, `npos + 4` wraps around to 3, and the failure would claim that the caret is expected at index 3. That number means nothing. I want the missing word to be its own failure, so I look the word up once and assert that it is found before I compare positions.

UnderlinesTheSpanByDisplayWidth needs the same splitting, so I put it in one helper, `splitExcerpt`, that returns a `testing::AssertionResult`. It accepts exactly two lines, each ended by a line break and each indented by four spaces, and hands back both without the indent. I prefer this to guards at each `substr` call, because the shape of an excerpt is one rule and both tests rely on it. An `AssertionResult` also carries its own message, so the callers do not have to write one.

The helper must not throw on odd input itself. The case without any line break returns first, so the string has at least one character when I compute `out.size() - 1`. An excerpt that ends at its first line break gives `npos` for the second one, which is not the last index, so it is refused. A quoted line shorter than four characters fails the indent check, because its line break falls within the first four characters, and only after that check do I subtract the indent from a length.

In the underline loop I use `EXPECT_TRUE` for the split rather than `ASSERT_TRUE`. An assertion would leave the test and hide the remaining cases, and those cases cover different things. The price is that a malformed excerpt also fails the comparisons that follow it, since `lines` is then empty, and I accept that. In the long-line test there is a single excerpt, so stopping there is right.

The loop also prints only `out` today, which does not give the position or the span that was asked for. A `SCOPED_TRACE` with the position, the span and the source text labels every check of the case. Since the split yields the quoted line as well, I compare it with `file.lineText(file.lineOf(c.at))`. The header describes the excerpt as the line holding the position, indented by four spaces, and the lines in these cases should be well below the 100 columns of `excerptColumns`, so no cutting applies. For the marks, removing the indent and the line break on both sides leaves the comparison as strict as before, because the helper insists on both.

In the code list test, a repeated text fails with "duplicate" and the text. If ExpectedType were given the text of ExpectedToken, the log would read "duplicate VESK-COMPILE-EXPECTED-TOKEN", and someone would have to search the list for both entries. If I keep a map from each text to the first enumerator that has it, the same mistake reads "VESK-COMPILE-EXPECTED-TOKEN is the text of both ExpectedToken and ExpectedType". The malformed-text check gains the enumerator name too. The map still owns its keys as strings, and the names it holds are views of string literals, so they outlive it. `<set>` gives way to `<map>`, and `<string_view>` comes in for the mapped type.

The display-width check streams `c.text` raw. Several of its cases exist precisely because they hold something that takes no column, such as a combining accent, a joiner or a variation selector. On a terminal, a thumbs-up with a joiner looks the same as one without it. `testing::PrintToString` on a `std::string` escapes the bytes outside ASCII, so the invisible character can be read from the log. The conversion to `std::string` does not change the output, because `testing::PrintToString` on a plain `const char*` would print the same text without its address.

The list test calls `front()` and `back()` on a vector that it never requires to be non-empty. On an empty vector that is undefined behaviour, so a `report` that stored nothing could crash the test program and take the other results with it. I assert the size of 2 after sorting, and then check both ends, since the entry at offset 10 belongs after the one at offset 3. At the cap I keep the size expectation non-fatal and only assert that the list is not empty, so the final code is still checked when the count is wrong. `DiagnosticCode` is a scoped enumeration, so I add its `name` to the failure instead of relying on a raw value.

Nothing in the compiler changes here, and every present check keeps its strength. The tests should pass as they do now. The failure paths could be looked at by hand, by breaking an expected value locally, but I do not think that a test of the helper itself earns its place. It is short, and the excerpts from `excerpt` go through its success path each time the two tests run.

@@ -12,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::compiler {
 namespace {
+
+// The two lines of an excerpt, without the four-space indent and the line break of each.
+struct ExcerptLines {
+    std::string quoted;
+    std::string marks;
+};
+
+// Takes the excerpt `out` apart into `lines`. Anything but two indented, ended lines is a failure
+// that quotes `out`, so a test reports a malformed excerpt instead of throwing on a bad index.
+::testing::AssertionResult splitExcerpt(const std::string& out, ExcerptLines& lines) {
+    const std::string indent(4, ' ');
+    const std::size_t first = out.find('\n');
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line break in the excerpt " << ::testing::PrintToString(out);
+    }
+    const std::size_t second = out.find('\n', first + 1);
+    if (second != out.size() - 1) {
+        return ::testing::AssertionFailure() << "not two ended lines in the excerpt " << ::testing::PrintToString(out);
+    }
+    if (!out.starts_with(indent) || out.compare(first + 1, indent.size(), indent) != 0) {
+        return ::testing::AssertionFailure() << "a line without its indent in the excerpt " << ::testing::PrintToString(out);
+    }
+    const std::size_t marks = first + 1 + indent.size();
+    lines.quoted = out.substr(indent.size(), first - indent.size());
+    lines.marks = out.substr(marks, second - marks);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DiagnosticTest, CodesNameTheirKind) {
     EXPECT_EQ(codeText(DiagnosticCode::UnexpectedCharacter), "VESK-COMPILE-UNEXPECTED-CHARACTER");
@@ -36,13 +64,15 @@
 #undef VESK_DIAGNOSTIC_ALL
     };
     const std::regex form("VESK-COMPILE(-[A-Z0-9]+)+");
-    std::set<std::string> seen;
+    // Each text with the first enumerator that has it, so a duplicate can name both.
+    std::map<std::string, std::string_view> seen;
     for (const DiagnosticCode code : all) {
         // Copied into a std::string because std::regex_match has no string_view overload and the
-        // set needs to own its keys.
+        // map needs to own its keys.
         const std::string text{codeText(code)};
-        EXPECT_TRUE(std::regex_match(text, form)) << text;
-        EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
+        EXPECT_TRUE(std::regex_match(text, form)) << name(code) << " has the text " << text;
+        const auto [entry, inserted] = seen.emplace(text, name(code));
+        EXPECT_TRUE(inserted) << text << " is the text of both " << entry->second << " and " << name(code);
     }
 }
 
@@ -78,7 +108,8 @@
     // character before them.
     for (const Case c : {Case{"abc", 3}, Case{"中文", 4}, Case{"ｈ", 2}, Case{"😀", 2}, Case{"e\u0301", 1},
                          Case{"👍\u200D", 2}, Case{"❤\uFE0F", 1}, Case{"Straße", 6}}) {
-        EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+        // Printed with escapes, since the marks that take no column do not show in a log.
+        EXPECT_EQ(displayWidth(c.text), c.width) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -114,8 +145,13 @@
         // The UTF-16 offset is 0 and the column 1 in each case, so the expected marks have to
         // follow from the byte offset, the line and the span.
         const std::string out = excerpt(file, {c.at, 0, file.lineOf(c.at), 1}, c.span, Marker::Primary);
-        const std::string marks = out.substr(out.find('\n') + 1);
-        EXPECT_EQ(marks, "    " + std::string(c.marks) + "\n") << out;
+        SCOPED_TRACE("position at byte " + std::to_string(c.at) + ", span " + std::to_string(c.span.start) + " to " +
+                     std::to_string(c.span.end) + " in " + ::testing::PrintToString(c.text));
+        // Not fatal, so that the cases after a malformed excerpt still run.
+        ExcerptLines lines;
+        EXPECT_TRUE(splitExcerpt(out, lines));
+        EXPECT_EQ(lines.quoted, file.lineText(file.lineOf(c.at))) << out;
+        EXPECT_EQ(lines.marks, c.marks) << out;
     }
 }
 
@@ -126,16 +162,19 @@
     const SourceFile file("f.vesk", line);
     const auto at = static_cast<std::uint32_t>(line.find("target"));
     const std::string out = excerpt(file, {at, at, 1, at + 1}, {at, at + 6}, Marker::Primary);
-    // Skips the four-space indent and stops before the line break, leaving the window plus its two
-    // three-dot ellipses, hence the 6 added to excerptColumns below.
-    const std::string quoted = out.substr(4, out.find('\n') - 4);
-    const std::string marks = out.substr(out.find('\n') + 1);
-    EXPECT_TRUE(quoted.starts_with("...") && quoted.ends_with("...")) << quoted;
-    EXPECT_EQ(quoted.size(), excerptColumns + 6);
-    // The marker row still has its four-space indent while the quoted text has lost it, so 4 is
-    // added to compare the two.
-    EXPECT_EQ(marks.find('^'), quoted.find("target") + 4);
-    EXPECT_EQ(marks.substr(marks.find('^')), "^^^^^^\n");
+    ExcerptLines lines;
+    ASSERT_TRUE(splitExcerpt(out, lines));
+    // The quoted line is the window plus its two three-dot ellipses, hence the 6 added to
+    // excerptColumns below.
+    EXPECT_TRUE(lines.quoted.starts_with("...") && lines.quoted.ends_with("...")) << lines.quoted;
+    EXPECT_EQ(lines.quoted.size(), excerptColumns + 6) << lines.quoted;
+    // Both are looked up before they are compared: npos would make a misleading index.
+    const std::size_t word = lines.quoted.find("target");
+    const std::size_t caret = lines.marks.find('^');
+    ASSERT_NE(word, std::string::npos) << "the window leaves out the marked word:\n" << out;
+    ASSERT_NE(caret, std::string::npos) << "the marker row has no caret:\n" << out;
+    EXPECT_EQ(caret, word) << out;
+    EXPECT_EQ(lines.marks.substr(caret), "^^^^^^") << out;
 }
 
 TEST(DiagnosticTest, NotesMarkTheirPlaceWithDashes) {
@@ -183,14 +222,19 @@
     list.report({DiagnosticCode::ExpectedToken, &file, {10, 10, 2, 1}, "b"});
     list.report({DiagnosticCode::InvalidEscape, &file, {3, 3, 1, 4}, "a"});
     list.sortByPosition();
+    // Fatal, because front() and back() of an empty list are undefined.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.all().front().message, "a");
+    EXPECT_EQ(list.all().back().message, "b");
     // Two entries are already present, so the loop runs well beyond the cap. The list must stop at
     // the limit plus one closing TooManyErrors entry, which is not repeated for later reports.
     for (std::size_t i = 0; i < 2 * DiagnosticList::limit; ++i) {
         list.report({DiagnosticCode::ExpectedToken, &file, {}, "more"});
     }
     EXPECT_EQ(list.size(), DiagnosticList::limit + 1);
-    EXPECT_EQ(list.all().back().code, DiagnosticCode::TooManyErrors);
+    ASSERT_FALSE(list.empty());
+    const DiagnosticCode last = list.all().back().code;
+    EXPECT_EQ(last, DiagnosticCode::TooManyErrors) << "the last entry is " << name(last);
 }
 
 }  // namespace
